When a server rejects a request and names a pause in the Retry-After header, WebRequestWrapper ignores it. It tries again after the fixed RetryInterval, so an overloaded server is asked again too early and the attempts are soon used up.

The next attempt should wait as long as the server asks, whether the header holds seconds or a standard HTTP date, and never less than RetryInterval. If the server asks for more than a minute and RetryInterval does not cover it, the routine should fail at once with a warning in the log, not keep the caller waiting.

The Error state decides what follows a failed attempt. It increments connectCount, compares it with settings.RetryTimes, checks that the URL starts with "http", and then sets reconnectTime to Now() plus settings.RetryInterval. Nothing in that decision looks at the response. A refused connection and a 503 that carries precise instructions lead to the same pause.

The defaults are three attempts in all and 2000 ms between them. Suppose a server answers 503 with Retry-After set to "20". The present code waits 2000 ms after the first failure and 2000 ms after the second, so the third attempt starts a little over 4 seconds after the first failure. The server has said that it will not be ready before 20 seconds have passed. All three attempts are therefore likely to fail, and the callback receives null although a single patient retry would probably have succeeded. Every client that behaves this way also adds load at the worst moment.

The information is already at hand. When the Error state runs after a rejected response, Request still holds that response, and WebRequest offers responseHeader, which finds a header by name in any case. The retry branch calls disposeRequest before it computes reconnectTime, so the header has to be read before that call. I therefore settle the pause first and dispose of the request afterwards.

Only a ProtocolError counts. That result means that a response with a status of 400 or more arrived, which is the situation in which the header speaks about a retry. An attempt that times out has a request that is still InProgress, and a ConnectionError has no usable response, so both keep the plain RetryInterval. I do not restrict the rule to statuses 429 and 503, because a server that sends Retry-After with another error status means the same thing by it.

The header has two forms. The simple one is a whole number of seconds, which parseNumber accepts only if every character is a digit, so "-5" and "1.5" are not taken as numbers. A number too large for int is treated as the largest int, because it plainly means a very long wait and must not fall back to a quick retry. Multiplying the largest int by 1000 in int64_t cannot overflow.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Comparing it with Now() would be wrong for two reasons. The settings allow any millisecond clock, which need not count from the Unix epoch, and a player's device clock may be off by minutes. Instead I subtract the response's own Date header, so both instants come from the server. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the pause is 30000 ms whatever the device believes the time to be.

If the Date header is missing or unreadable, a Retry-After date cannot be measured this way, and the routine uses RetryInterval. A date that lies before Date gives zero, which RetryInterval then replaces. parseHttpDate reads only the fixed 29-character form that servers are meant to send; the older spellings count as unreadable and also lead to RetryInterval. The weekday is not checked, since it adds nothing to the instant.

For the calendar arithmetic I use DateTime, which the TimeUtils header already brings in; I include its own header because the code now names the type directly. Its constructor throws std::out_of_range for parts such as day 31 in February or second 60. A malformed header from a server must not escape from MoveNext, so parseHttpDate catches that exception and returns no value.

The server's wish only lengthens the pause. retryPause takes the larger of RetryInterval and the requested time, so "0" or "1" still gives 2000 ms under the defaults. RetryInterval is a choice of the game, and a server should not be able to make the client retry faster than that. A response without a readable header gets exactly RetryInterval, as it does today.

There has to be an upper limit, because the callback waits for the outcome and a header can ask for hours. I considered clamping a long request to the limit, but that means retrying at a time when the server has said it will not answer, so the caller waits a minute for a probable failure. Ending the routine at once is more honest. MaxRetryAfter is 60000 ms, twice the default RequestTimeout, and a request for exactly 60 seconds is still honoured. If the game itself sets RetryInterval above the limit, that interval becomes the bound: with RetryInterval at 120000 and a header of "90", the routine waits 120000 ms and retries.

With Retry-After "3600" and the defaults, the present code makes three attempts about 2 seconds apart. With the new lines, the first failure leaves pause empty, so the state becomes End and the handler and the callback run as for any other final failure. That is fewer attempts than RetryTimes allows, so a warning names the URL, the header's value and the description. No such warning appears when the attempts are used up anyway, because the header is consulted only while another attempt is allowed.

The limit is a constant in this file and not a new setting, because WebRequestSettings is declared elsewhere and the behaviour does not need tuning to be useful. The description of RetryInterval there, as the time between a failure and the next attempt, now holds only when the server asks for no longer pause, and it deserves a rewording of its own. No new state is needed either: Reconnect already waits for reconnectTime, whatever pause produced it.

Request is a public field, so game code could empty it between the failure and this step. In that case the pause stays at RetryInterval, and the warning cannot be reached, because only retryPause can leave the pause empty. The case also needs its own braces now, since it declares a local variable and later case labels would otherwise jump past its initialisation.

Tests should drive the settings' clock by hand. A 503 with "20" must not start a second attempt at 19999 ms after the failure is handled, and must start one once 20000 ms have passed. The date form should be checked with a Date header far away from the test clock. Further cases are "1" and an unreadable value, which both keep RetryInterval, "60" and "61" on either side of the limit, and a long RetryInterval that covers a request above the limit. For "61" the callback should receive null exactly once after a single attempt.

@@ -1,7 +1,9 @@
 /*
  * Runs one web request as a state machine, one state per MoveNext call. Free starts an attempt and
  * Download watches it; from there Done delivers the result, or Error either waits in Reconnect for
- * another Free or gives up. End releases the request and the callbacks one step later. The
+ * another Free or gives up. A response with an error status may name a pause in its Retry-After
+ * header: it lengthens the wait in Reconnect or, if it is too long to sit out, ends the routine
+ * without another attempt. End releases the request and the callbacks one step later. The
  * settings are read again on each step, so a change also affects routines already running.
  */
 #include "client/net/WebRequestWrapper.h"
@@ -9,9 +11,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "lite/core/SafeCall.h"
 #include "lite/core/TimeUtils.h"
+#include "lite/core/TimeUtilsDateTime.h"
 #include "lite/data/utils/TextEncoding.h"
 #include "lite/core/FacadeContext.h"
 #include "lite/log/Log.h"
@@ -20,8 +30,14 @@
 
 using Logger::Log;
 using Sys::SafeCall;
+using Utils::DateTime;
+using Utils::DateTimeKind;
 
 namespace {
+
+// The longest pause, in ms, that a server can impose with Retry-After. The caller waits for its
+// callback meanwhile, so a request that is told to wait longer fails at once.
+constexpr int64_t MaxRetryAfter = 60000;
 
 // One settings object per process.
 struct WebRequestWrapperState {
@@ -34,6 +50,74 @@
 bool isFailure(Engine::WebRequestResult result) {
     return result == Engine::WebRequestResult::ConnectionError || result == Engine::WebRequestResult::ProtocolError ||
            result == Engine::WebRequestResult::DataProcessingError;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A text of digits alone as a number, none for any other text. A number too large for int counts
+// as the largest int.
+std::optional<int> parseNumber(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{})
+        value = std::numeric_limits<int>::max();
+    return value;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in ms, fit only to be compared with another
+// one; none for a text of another form or a date that does not exist. The weekday is not checked.
+std::optional<int64_t> parseHttpDate(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = parseNumber(text.substr(5, 2));
+    const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+    const auto year = parseNumber(text.substr(12, 4));
+    const auto hour = parseNumber(text.substr(17, 2));
+    const auto minute = parseNumber(text.substr(20, 2));
+    const auto second = parseNumber(text.substr(23, 2));
+    if (!day || month == months.end() || !year || !hour || !minute || !second) return std::nullopt;
+    try {
+        const int monthNumber = static_cast<int>(month - months.begin()) + 1;
+        const DateTime time(*year, monthNumber, *day, *hour, *minute, *second, 0, DateTimeKind::Utc);
+        return time.UtcTicks() / DateTime::TicksPerMillisecond;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// The pause in ms that a response with an error status asks for in its Retry-After header; none
+// without a readable one. The header holds seconds or a date. A date is measured from the Date
+// header of the same response, so that the clock of the device does not matter.
+std::optional<int64_t> retryAfter(const Engine::WebRequest& request) {
+    if (request.result() != Engine::WebRequestResult::ProtocolError) return std::nullopt;
+    const auto header = request.responseHeader("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view value = trimmed(*header);
+    if (const auto seconds = parseNumber(value)) return int64_t{*seconds} * 1000;
+
+    const auto date = request.responseHeader("Date");
+    if (!date) return std::nullopt;
+    const auto until = parseHttpDate(value);
+    const auto sent = parseHttpDate(trimmed(*date));
+    if (!until || !sent) return std::nullopt;
+    return std::max<int64_t>(*until - *sent, 0);
+}
+
+// The pause in ms before the next attempt: `interval`, or what the server asks for if that is
+// longer. None if the server asks for more than both MaxRetryAfter and `interval`.
+std::optional<int64_t> retryPause(const Engine::WebRequest& request, int64_t interval) {
+    const int64_t pause = std::max(interval, retryAfter(request).value_or(interval));
+    if (pause > std::max(interval, MaxRetryAfter)) return std::nullopt;
+    return pause;
 }
 
 } // namespace
@@ -130,13 +214,24 @@
         }
         break;
     }
-    case StateType::Error:
+    case StateType::Error: {
         ++connectCount;
+        // Stays empty when there is no further attempt.
+        std::optional<int64_t> pause;
         // The count includes the failure just seen: with RetryTimes 3, failures 1 and 2 lead to a
-        // retry and failure 3 ends the routine.
+        // retry, unless the server asks for too long a pause, and failure 3 ends the routine.
         if (connectCount < settings.RetryTimes && url.starts_with("http")) {
+            pause = settings.RetryInterval;
+            // The headers are read here because the request is disposed before the pause begins.
+            if (Request) pause = retryPause(*Request, settings.RetryInterval);
+            if (!pause)
+                Log::Warn(fmt::format("WebRequest not retried, the server asks for too long a pause. url={0}, "
+                                      "retryAfter={1}, desc={2}",
+                                      url, Request->responseHeader("Retry-After").value_or(""), descText()));
+        }
+        if (pause) {
             disposeRequest();
-            reconnectTime = Now() + settings.RetryInterval;
+            reconnectTime = Now() + *pause;
             state = StateType::Reconnect;
         } else {
             // The state changes before the callbacks run, so if one of them throws, a further step
@@ -146,6 +241,7 @@
             if (callback) callback(nullptr);
         }
         break;
+    }
     case StateType::Reconnect:
         if (Now() >= reconnectTime) state = StateType::Free;
         break;
